The export step of the statistics workbook handles the current day, the waiting days and the archived days in separate branches. These branches repeat the labelling, the row arithmetic and the record loops, so a rule about a day's source is easy to change in one branch and miss in another. With statistics off, a workbook can also show old counts if a record of `ResStatistics.db` was loaded beforehand. Please give all days one common path, and have the export read that file afresh. Otherwise the workbook's layout and values, the lists of days and files left empty and the warning texts must stay as they are.

The export currently does two jobs in one stretch of code. It decides which days belong in the workbook and where each day's counts come from, and in the same statements it fetches those counts, records what is missing and writes the rows. With statistics on, the current day comes from `store->m_countAll`. With statistics off, it comes from the day file. The ended days then get a loop of their own, which separates the days waiting for their archive from the archived ones.

The result is hard to follow. `store` is declared twice, once inside the `if` and once again as a const pointer for the loop. The loop assigns inside its conditions, as in `(read = counts != nullptr)` and `!(read = readDay(...))`, so the value that reaches `writeDay` depends on which branch ran. There are three separate calls of `writeDay`, two for row 1 and one for row `2 * j + 3`. The layout of the sheet is therefore only implied by those literals.

The same repetition appears further down. `writeDay` and `insertRes` both build the OK and NG labels from the same two tails. `takeDay` and `readDay` both loop over the cameras in use and the summed stages to get the row names. If a third stage or another label were needed, each pair would have to be kept in step by hand.

There is also one real fault in the reading. `readDay` returns at once when the requested path equals `readPath`, which is what allows one read to serve all cameras. The export clears `readPath` only after the last day. With statistics on, this does no harm, because `takeDay` is called first and clears the path itself. With statistics off, the first step is `readDay(kStatisticsDayFile)`, and nothing has cleared the path before it.

`laodRecord` is a public member that returns one row of a day file, and it probably goes through the same `readDay`. Suppose it has been called for "ResStatistics.db" and hour 8 of a row held 5 OK results. If the file then gains one result and the export runs with statistics off, the path still matches and the workbook gets 5. When `readPath` is cleared before the first day, the file is opened again and the workbook gets 6.

I want to split deciding from doing. Two file-local functions, `daysOfStore` and `daysOfFiles`, each return the days in row order, the current day first. Each entry holds the date, the kind of source, a pointer to the store's counts where there are any, and for a file its path and the name under which it is reported. The export then runs one loop over that list.

The private members cannot be reached from a free function, and new members would need a change to the class declaration. So the free functions use only the public interface of `ResStatisticsParam`, the archive functions and the file-local `dayOfDayFile`, while the loop that calls `takeDay`, `readDay` and `writeDay` stays in the member. This also suits the division of work, because the planning needs nothing of the workbook's state.

I considered putting an optional copy of the counts into each entry instead of a pointer. That would copy a whole day's record for every waiting day, and `takeDay` already keeps only the rows that are written. The pointer is safe as long as the store does not change between planning and writing. Everything here runs on the GUI thread, and the loop only reads files and fills the book. I state this limit in the comment on the member.

The order inside `daysOfStore` matters. `checkDate` must come first, because it can end the day and change `m_date`, and `ReadStoredCounts` must follow it, because its result decides whether the current day has counts to give. Only after that are the waiting and ended days listed. The present code has this order and I keep it. When the stored counts are unread, the entry gets a null pointer, so the rows are labelled and their cells stay empty rather than 0.

In that unread case the present code still calls `takeDay` with the partial counts, although `writeDay` then ignores them. The new loop skips the call. This makes the early clearing of `readPath` necessary with statistics on as well. Without it, an archive file loaded earlier through `laodRecord` could match the first archived day, and its old rows would be used. One `clear` before the loop covers both modes.

The row positions come out the same. Today the current day is at row 1 and the ended days with index 0 and 1 are at rows 3 and 5, from `2 * j + 3`. With `kFirstDayRow` as 1 and `kRowsPerDay` as 2, the running `row` is 1, then 3, then 5. A list that holds only the current day still writes rows 1 and 2.

The cell values do not change either. If stage 0 has 5 OK results for hour 8 and stage 1 has 7, `insertRes` writes 12 into column 1 of the OK row today. `writeHourSums` gives 12 in the same cell, because the check for hours beyond the list and the widening to `qint64` move over as they are. The only difference is that the OK hours are written completely before the NG hours, instead of alternating column by column.

The bookkeeping for the closing message needs care. A waiting day without counts must go into `waitingLeftEmpty` and not into `unreadFiles`, and an unread current day must set only `currentDayEmpty`. A `switch` over the source keeps these three cases apart, and the warning texts stay word for word. The reported names stay "ResStatistics.db" and "ResStatistics/<date>.db", so I carry them separately from the path that is opened. One small shift remains with statistics off: the archive is now listed before the day file is read, not after, which makes no difference to an undisturbed export.

A test should pin down the stale read first: with statistics off, load a record of the day file, change the file, export, and expect the new number. Beside that, one workbook with an archived day that reads, one that does not and a waiting day would show that rows, labels and lists stay as they are. A current day whose stored counts are unread, exported after an archive file was loaded and then changed, would cover the second reason for clearing `readPath`.

@@ -17,6 +17,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <vector>
 
 Myxls* gpMyxls = nullptr;
 
@@ -27,6 +28,9 @@
 constexpr int kSheets = 8;
 // Stages summed into a day's rows: the product and the mould stage.
 constexpr int kSummedStages = 2;
+// Below the head row each production day takes two rows, OK then NG.
+constexpr int kFirstDayRow = 1;
+constexpr int kRowsPerDay = 2;
 
 int camerasInUse()
 {
@@ -38,6 +42,32 @@
 int hourOfColumn(int column)
 {
     return (column - 1 + 8) % kCountHours;
+}
+
+// Calls use(camera, stage) for every record the workbook sums.
+template <typename Use>
+void forEachSummedRecord(Use use)
+{
+    for (int c = 0; c < camerasInUse(); ++c)
+        for (int s = 0; s < kSummedStages; ++s)
+            use(c, s);
+}
+
+// The first cells of a day's two rows.
+void writeDayLabels(XlsxBook& book, int sheet, int row, const QString& label)
+{
+    book.writeText(sheet, row, 0, label + QString::fromUtf8(StatisticsText::kOkRowTail));
+    book.writeText(sheet, row + 1, 0, label + QString::fromUtf8(StatisticsText::kNgRowTail));
+}
+
+// The hour cells of one row: the sums of the two stages; an hour a list lacks counts 0.
+void writeHourSums(XlsxBook& book, int sheet, int row, const QList<int>& stage0, const QList<int>& stage1)
+{
+    auto at = [](const QList<int>& hours, int h) { return h < hours.size() ? qint64(hours.at(h)) : 0; };
+    for (int k = 1; k <= kCountHours; ++k) {
+        const int h = hourOfColumn(k);
+        book.writeNumber(sheet, row, k, double(at(stage0, h) + at(stage1, h)));
+    }
 }
 
 // The production date of the day the day file holds, by "restime.txt" (08:00 of that
@@ -53,6 +83,64 @@
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+enum class DaySource {
+    Store,    // the current day, from the store's memory
+    Waiting,  // an ended day that waits for its archive, from the store's memory
+    File,     // a day file
+};
+
+// One production day of the workbook and where its counts come from.
+struct DayToWrite {
+    DaySource source = DaySource::File;
+    QString date;
+    // The store's own counts, good until the store changes; null when its stored counts
+    // are unread, and for a file.
+    const CountAllCamera* counts = nullptr;
+    QString path;       // the file to read
+    QString shownPath;  // the file as it is named when it does not read
+};
+
+DayToWrite archivedDay(const QString& date)
+{
+    return {DaySource::File, date, nullptr, ArchivedStatisticsFile(date),
+            QStringLiteral("ResStatistics/%1.db").arg(date)};
+}
+
+// The days with statistics on, in the order of their rows. The store's day check comes
+// first: an ended day whose file is free goes into the archive under its own date and the
+// new day gets its own row, also before its first result. The current day's counts are
+// those the screen shows, from the store: the day file may still hold an ended day that
+// waits for its archive, or lack results that wait for the file. The results since the
+// start are not the day's while its stored counts are unread: no counts then, not 0.
+std::vector<DayToWrite> daysOfStore(ResStatisticsParam& store)
+{
+    store.checkDate();
+    const bool whole = store.ReadStoredCounts();
+    std::vector<DayToWrite> days;
+    days.push_back({DaySource::Store, store.m_date, whole ? &store.m_countAll : nullptr});
+    const QStringList waiting = store.WaitingDays();
+    const QStringList ended = store.ArchivedDaysShown();
+    for (const QString& date : ended) {
+        if (waiting.contains(date))
+            days.push_back({DaySource::Waiting, date, store.WaitingDayCounts(date)});
+        else
+            days.push_back(archivedDay(date));
+    }
+    return days;
+}
+
+// The days with statistics off: the day file is nobody's, and holds the day "restime.txt"
+// names; then the archive.
+std::vector<DayToWrite> daysOfFiles()
+{
+    std::vector<DayToWrite> days;
+    days.push_back({DaySource::File, dayOfDayFile(), nullptr, kStatisticsDayFile, kStatisticsDayFile});
+    const QStringList archived = ArchivedStatisticsDays();
+    for (const QString& date : archived)
+        days.push_back(archivedDay(date));
+    return days;
+}
+
 }  // namespace
 
 Myxls::Myxls()
@@ -75,54 +163,42 @@
     setSheet(fileName);
     insertHead();
 
-    // Every row carries the date of the counts it holds. The store's day check comes
-    // first: an ended day whose file is free goes into the archive under its own date
-    // and the new day gets its own row, also before its first result. The current day's
-    // counts are those the screen shows, from the store: the day file may still hold an
-    // ended day that waits for its archive, or lack results that wait for the file. An
-    // ended day that waits for its archive comes under its own date among the archived,
-    // with the store's counts of it. The results since the start are not the day's while
-    // its stored counts are unread: its cells are left empty, not 0.
+    // Every row carries the date of the counts it holds; a day without counts keeps its
+    // labelled rows, the cells left empty.
     currentDayEmpty = false;
     unreadFiles.clear();
     waitingFromMemory.clear();
     waitingLeftEmpty.clear();
-    QStringList days;
-    if (ResStatisticsParam* store = gpResStatisticsParam) {
-        store->checkDate();
-        currentDayEmpty = !store->ReadStoredCounts();
-        if (currentDayEmpty)
-            LOG(WARNING) << "statistics export: the stored counts of " << store->m_date.toStdString()
-                         << " wait for " << kStatisticsDayFile.toStdString() << "; its cells are left empty";
-        takeDay(store->m_countAll);
-        writeDay(1, store->m_date, !currentDayEmpty);
-        days = store->ArchivedDaysShown();
-    } else {
-        // Statistics off: the day file is nobody's, and holds the day "restime.txt" names.
-        const bool read = readDay(kStatisticsDayFile);
-        if (!read)
-            unreadFiles << kStatisticsDayFile;
-        writeDay(1, dayOfDayFile(), read);
-        days = ArchivedStatisticsDays();
-    }
+    readPath.clear();  // a day file loaded before the export is read anew
+    const std::vector<DayToWrite> days =
+        gpResStatisticsParam ? daysOfStore(*gpResStatisticsParam) : daysOfFiles();
     // Day by day, each file read once for all cameras.
-    const ResStatisticsParam* store = gpResStatisticsParam;
-    const QStringList waiting = store ? store->WaitingDays() : QStringList();
-    for (int j = 0; j < days.size(); ++j) {
-        const QString& day = days.at(j);
-        bool read = false;
-        if (waiting.contains(day)) {
-            const CountAllCamera* counts = store->WaitingDayCounts(day);
-            if ((read = counts != nullptr))
-                takeDay(*counts);
-            (read ? waitingFromMemory : waitingLeftEmpty) << day;
-            LOG(WARNING) << "statistics export: " << day.toStdString() << " waits for its archive; "
+    int row = kFirstDayRow;
+    for (const DayToWrite& day : days) {
+        bool read = day.counts != nullptr;
+        if (read)
+            takeDay(*day.counts);
+        switch (day.source) {
+        case DaySource::Store:
+            currentDayEmpty = !read;
+            if (!read)
+                LOG(WARNING) << "statistics export: the stored counts of " << day.date.toStdString()
+                             << " wait for " << kStatisticsDayFile.toStdString() << "; its cells are left empty";
+            break;
+        case DaySource::Waiting:
+            (read ? waitingFromMemory : waitingLeftEmpty) << day.date;
+            LOG(WARNING) << "statistics export: " << day.date.toStdString() << " waits for its archive; "
                          << (read ? "its counts are taken from memory"
                                   : "its stored counts were never read, its cells are left empty");
-        } else if (!(read = readDay(ArchivedStatisticsFile(day)))) {
-            unreadFiles << QStringLiteral("ResStatistics/%1.db").arg(day);
+            break;
+        case DaySource::File:
+            read = readDay(day.path);
+            if (!read)
+                unreadFiles << day.shownPath;
+            break;
         }
-        writeDay(2 * j + 3, day, read);
+        writeDay(row, day.date, read);
+        row += kRowsPerDay;
     }
     readPath.clear();
     readRows.clear();
@@ -139,8 +215,7 @@
 {
     for (int c = 0; c < camerasInUse(); ++c) {
         if (!withCounts) {
-            book->writeText(sheet[c], row, 0, label + QString::fromUtf8(StatisticsText::kOkRowTail));
-            book->writeText(sheet[c], row + 1, 0, label + QString::fromUtf8(StatisticsText::kNgRowTail));
+            writeDayLabels(*book, sheet[c], row, label);
             continue;
         }
         const std::vector<QList<int>> stage0 = heldRow(c, 0);
@@ -154,11 +229,10 @@
 {
     readPath.clear();
     readRows.clear();
-    for (int c = 0; c < camerasInUse(); ++c)
-        for (int s = 0; s < kSummedStages; ++s) {
-            const CountDetect* count = CountOf(counts, c, s);
-            readRows.insert(CountRowName(c, s), DayRow{count->ok, count->ng});
-        }
+    forEachSummedRecord([&](int camera, int stage) {
+        const CountDetect* count = CountOf(counts, camera, stage);
+        readRows.insert(CountRowName(camera, stage), DayRow{count->ok, count->ng});
+    });
 }
 
 void Myxls::setSheet(const std::string&)
@@ -178,6 +252,7 @@
 
 bool Myxls::readDay(const QString& path)
 {
+    // The file read last is not read again until readPath is cleared.
     if (path == readPath)
         return readWhole;
     readPath = path;
@@ -185,9 +260,7 @@
     readWhole = false;
     // Only the rows the workbook uses are kept, whatever the file holds.
     QSet<QString> wanted;
-    for (int c = 0; c < camerasInUse(); ++c)
-        for (int s = 0; s < kSummedStages; ++s)
-            wanted.insert(CountRowName(c, s));
+    forEachSummedRecord([&](int camera, int stage) { wanted.insert(CountRowName(camera, stage)); });
 
     // Read-only: a day deleted since the listing is not created empty.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
@@ -244,15 +317,9 @@
     if (camera < 0 || camera >= camerasInUse() || stage1.size() < 2)
         return;
     const int s = sheet[camera];
-    const QString name = QString::fromStdString(label);
-    book->writeText(s, row, 0, name + QString::fromUtf8(StatisticsText::kOkRowTail));
-    book->writeText(s, row + 1, 0, name + QString::fromUtf8(StatisticsText::kNgRowTail));
-    auto at = [](const QList<int>& hours, int h) { return h < hours.size() ? qint64(hours.at(h)) : 0; };
-    for (int k = 1; k <= kCountHours; ++k) {
-        const int h = hourOfColumn(k);
-        book->writeNumber(s, row, k, double(at(okStage0, h) + at(stage1[1], h)));
-        book->writeNumber(s, row + 1, k, double(at(ngStage0, h) + at(stage1[0], h)));
-    }
+    writeDayLabels(*book, s, row, QString::fromStdString(label));
+    writeHourSums(*book, s, row, okStage0, stage1[1]);
+    writeHourSums(*book, s, row + 1, ngStage0, stage1[0]);
 }
 
 bool Myxls::save(const std::string&)
